The bookkeeping for opening database objects says the same thing in several places. `upgradeOpen` sets up a write opening by itself although `beginWriting` already does that, and `beginNew` overwrites the base that `beginWriting` has just set. The assert functions, `upgradeOpen` and `downgradeOpen` also repeat mode comparisons that the `is...Enabled` queries answer. If one copy changes and another does not, an object can report an access as allowed and then throw. Each of these rules should stand in one place. Modes, depths, bases, reference counts and errors must stay as they are for callers.

I start with what it means to open an object for write. Four parts of the state belong together: the mode becomes `kWrite`, `kWriterGone` is cleared, the depth becomes 1, and the base records a reference count. `beginWriting` sets all four, and `upgradeOpen` sets the same four again with its own statements. The only real difference between the two is the number that goes into the base.

That number depends on who already holds a reference. `ObjectCore::open` adds the writer's reference at its very end, so the count at the time of `beginWriting` is already the count without the writer. In `upgradeOpen` the caller holds its reference before the call, so the base has to be `m_refs - 1`. `beginNew` wants 1, and today it gets there by letting `beginWriting` store the current count and then calling `setBase` again.

So the base should be a parameter of `beginWriting`, and each of the three callers should pass the number that is right for it. The function then has one comment that says what a base is, and each caller only has to justify its own value. The alternative is to keep computing the base inside and let callers correct it afterwards, as `beginNew` does. I don't want to extend that to `upgradeOpen`, because a reader would see a value stored that is never meant to last.

`beginWriting` currently sits in an unnamed namespace inside `oddb`, below the `OdDbObject` members that need it. I move it up in front of `upgradeOpen` as a file-local `static` function at global scope. The calls inside `oddb` still find it by ordinary lookup in the enclosing scope. Nothing outside this source file could have named the old one, so the move has no effect on other files.

With that in place, `upgradeOpen` no longer needs the `nested` variable, which is tested once inside the depth expression and once more for the early return. There are just two cases: an object that is already writing goes one level deeper, and any other object begins writing. An object whose mode is still `kWrite` but which carries `kWriterGone` belongs to the second case. `State::isWriting` gives false for it, so it starts again at depth 1 with a new base, as it does now.

Two examples show that the values hold. Take a resident object with a reference count of 2 that is open for read. `upgradeOpen` today stores depth 1, mode `kWrite` and base 1, and the new branch passes 2 - 1 and stores the same. If the same object is instead opened for write through `ObjectCore::open`, the base is 2 and `addRef` then raises the count to 3, both before and after. For a new object with a count of 2, `beginNew` now stores base 2 and then base 1; afterwards it stores 1 directly.

The second repetition is in the checks. `assertReadEnabled` tests `m_stub` and compares the mode with `kRead`, while `isReadEnabled` returns the exact opposite of those two conditions. The write and notify queries should mirror their asserts in the same way, and that is worth checking against their bodies. `upgradeOpen` and `downgradeOpen` repeat the read and write comparisons once more. I let all five places ask the query and keep the `throw` statements where they are, so that each still names its own error code.

The asserts differ from the queries in one respect: they also let an access pass while states are being put back or a file is being read. I keep `isBeingRestored` as a separate condition in the asserts and do not fold it into the queries. Otherwise `isReadEnabled` would begin to return true for a closed object during loading, which callers would notice. For a closed resident object that is not being restored, `assertReadEnabled` throws `eNotOpenForRead` under the present condition and under the new one.

Asking the query first raises a question about the null stub, because `isBeingRestored(*m_stub)` dereferences it. A non-resident object is never refused by `isReadEnabled`, so the `&&` stops before the dereference. That safety is now less obvious than the explicit `m_stub &&` was, so I state it in a comment above the queries. `assertWriteEnabled` keeps its early return for a missing stub regardless, because the journal call after the check needs the stub too.

The last branches of `ObjectCore::open` are a smaller case of the same thing. The branch for read and the branch for notify both raise the mode only when the present one allows less, but one says `< State::kRead` and the other says `== State::kClosed`. Since `kClosed` is the only mode below `kNotify`, I can choose the wanted mode first and make a single comparison. Opening for read an object that is in `kWrite` still leaves `kWrite`, and opening a closed object for notify still gives `kNotify`.

I considered merging the three asserts into one helper that takes the error code as an argument. It would save little, since each assert is already a condition and a `throw`, and it would hide the error code from the line that throws it. I also leave the order of checks in `open` alone, because its comment promises that a refused opening touches neither state nor count, and the state is still changed only after `subOpen` has agreed.

No caller has to change, since no declaration changes. The tests for opening and closing already compare results of the asserts and the queries for several modes, so they should pass as they stand. What a test should pin down is the base, seen through behaviour: after an object is upgraded while another reader holds it, releasing the upgrading pointer must allow a later opening for write instead of giving `eWasOpenForWrite`. A nested `upgradeOpen` with its matching `downgradeOpen` must also leave the outer write opening in `kWrite`.

@@ -98,6 +98,16 @@
 
 // ---- Opening -------------------------------------------------------------------------------------------------------
 
+// Starts the outermost write opening. The base is the number of references without the writer's own,
+// so refs falling back to it means the writer released.
+static void beginWriting(OdDbObject& object, OdUInt32 base)
+{
+    State::setMode(object, State::kWrite);
+    State::clear(object, State::kWriterGone);
+    State::setDepth(object, 1);
+    State::setBase(object, base);
+}
+
 void OdDbObject::upgradeOpen()
 {
     // Non-resident objects have no tracked state, so nothing happens. An object that is already
@@ -105,22 +115,19 @@
     // own reference stands as the writer's.
     if (!m_stub)
         return;
-    if (State::mode(*this) < State::kRead)
+    if (!isReadEnabled())
         throw OdError(eNotOpenForRead);
-    const bool nested = State::isWriting(*this);
-    State::setDepth(*this, nested ? State::depth(*this) + 1 : 1);
-    if (nested)
-        return;
-    State::setMode(*this, State::kWrite);
-    State::clear(*this, State::kWriterGone);
-    State::setBase(*this, m_refs - 1);
+    if (State::isWriting(*this))
+        State::setDepth(*this, State::depth(*this) + 1);
+    else
+        beginWriting(*this, m_refs - 1);
 }
 
 void OdDbObject::downgradeOpen()
 {
     if (!m_stub)
         return;
-    if (State::mode(*this) != State::kWrite)
+    if (!isWriteEnabled())
         throw OdError(eNotOpenForWrite);
     // Each downgrade undoes one level, and the mode drops to read only at depth zero, so an
     // upgrade inside a write opening keeps write.
@@ -139,7 +146,7 @@
 {
     // Non-resident objects are always readable, and an object not open for read may still be read
     // while undoing or loading.
-    if (m_stub && State::mode(*this) < State::kRead && !isBeingRestored(*m_stub))
+    if (!isReadEnabled() && !isBeingRestored(*m_stub))
         throw OdError(eNotOpenForRead);
 }
 
@@ -149,7 +156,7 @@
         return;
     // The mode check is waived while restoring. autoUndo lets the journal keep the state before
     // the change, and kModified makes close report the change.
-    if (State::mode(*this) != State::kWrite && !isBeingRestored(*m_stub))
+    if (!isWriteEnabled() && !isBeingRestored(*m_stub))
         throw OdError(eNotOpenForWrite);
     if (autoUndo)
         m_stub->database->impl().journal.recordState(*this);
@@ -159,10 +166,12 @@
 
 void OdDbObject::assertNotifyEnabled() const
 {
-    if (m_stub && State::mode(*this) == State::kClosed && !isBeingRestored(*m_stub))
+    if (!isNotifyEnabled() && !isBeingRestored(*m_stub))
         throw OdError(eNotOpenForRead);
 }
 
+// The next three hold the rule for each mode; the asserts, upgradeOpen and downgradeOpen ask them.
+// A non-resident object is refused nothing, so an object that is refused has a stub.
 bool OdDbObject::isReadEnabled() const
 {
     return !m_stub || State::mode(*this) >= State::kRead;
@@ -202,21 +211,6 @@
 
 namespace oddb
 {
-
-namespace
-{
-
-void beginWriting(OdDbObject& object)
-{
-    State::setMode(object, State::kWrite);
-    State::clear(object, State::kWriterGone);
-    State::setDepth(object, 1);
-    // The base is taken before open adds the writer's reference, so refs falling back to it means
-    // the writer released.
-    State::setBase(object, ObjectCore::references(object));
-}
-
-} // namespace
 
 OdResult ObjectCore::open(OdDbObject& object, OdDb::OpenMode mode)
 {
@@ -231,11 +225,10 @@
     if (const OdResult result = object.subOpen(mode); result != eOk)
         return result;
     if (mode == OdDb::kForWrite)
-        beginWriting(object);
-    else if (mode == OdDb::kForRead && State::mode(object) < State::kRead)
-        State::setMode(object, State::kRead);
-    else if (State::mode(object) == State::kClosed)
-        State::setMode(object, State::kNotify);
+        beginWriting(object, references(object)); // the writer's own reference is added below
+    else if (const State::Mode wanted = mode == OdDb::kForRead ? State::kRead : State::kNotify;
+             State::mode(object) < wanted)
+        State::setMode(object, wanted);
     object.addRef();
     return eOk;
 }
@@ -272,8 +265,8 @@
 
 void ObjectCore::beginNew(OdDbObject& object)
 {
-    beginWriting(object);
-    State::setBase(object, 1);
+    // Only the stub's reference is left once the maker has released the object.
+    beginWriting(object, 1);
     State::set(object, State::kNew);
 }
 
